The tests for the id cursor in the audio list search leave parts of its contract unchecked. After a FindPrior that finds nothing, they do not look at the answered id or at where the cursor stands, and they do not check that FindIndex leaves the cursor alone. In the range that starts at 1000, only FindLast is checked for its answer. Please cover these cases, as well as complete upward and downward walks, including marks at both ends of a range and on either side of a byte boundary. A cursor that stops advancing should fail a check rather than hang the run.

The cursor in TAudioListSearchIds is stateful, and the comment at the top of the test file says so: it remembers its last hit, so the order of the Find calls matters. That makes it easy to write a check that passes for the wrong reason, because the next call may reposition the cursor and hide what the previous call did to it. I see this in two spots of the existing cursor test, and I also see a range with an offset where most of the lookups are not exercised.

The first spot is the FindPrior that finds nothing. The cursor stands at 5 at that moment, there is no mark below it, and the test expects false. It does not look at the out-parameter, although the header promises kAlSearchNone there, and the next call is FindLast. FindLast does not depend on the last hit, so it answers 9 whatever the failed lookup did to the cursor. The message a few lines earlier, "the last hit stayed at 9", shows that keeping the last hit after a miss is intended, but that message concerns the upward direction.

A concrete case shows the difference. With 5 and 9 marked and the cursor at 5, suppose a failed FindPrior reset the cursor to kAlSearchNone. The present lines would still pass. If I call FindNext right after the miss, a cursor that stayed at 5 answers 9, while a reset cursor would start from the bottom and answer 5. One more call followed by an expectation of 9 therefore separates the two behaviours, and the existing FindLast check can follow unchanged because it expects 9 in any case.

The second spot is FindIndex. The header says that it does not move the cursor, and the method is const, yet the test goes straight from the FindIndex calls to a fresh object. The last cursor hit before those calls is the 9 from FindLast. I look up index 0, which answers 5, and then call FindPrior. If the cursor is still at 9, FindPrior answers 5. If the lookup had dragged it to 5, FindPrior would find nothing and return false. Index 0 is the right choice here, because a lookup that also ends on 9 would prove nothing about the cursor.

The third gap is the range from 1000 to 1300. Here an id and its flag position differ by 1000, so every method that answers an id has to add the first id back, and every method that takes an id has to subtract it. The present lines confirm this for FindLast, which answers 1200, and for GetIdState. A FindNext that returned the bare position would go unnoticed. I mark 1000 and 1300 in addition to 1200, so the upward walk must give 1000, 1200, 1300 and the downward walk the reverse. Forgetting the offset would give values such as 0, 200 and 300 instead. The same marks let me check IndexOfId(1200) as 1, IndexOfId(1001) as -1 because that id is not marked, and FindIndex(2) as 1300.

Writing such walks as pairs of EXPECT_TRUE and EXPECT_EQ would get long and hard to read, and it would be easy to forget the final miss. I prefer two small helpers in the anonymous namespace, WalkUp and WalkDown, which return the ids in the order in which they were hit. One comparison with a list then checks the order, the completeness and the end of the walk together. I keep the existing step-by-step checks, since they cover mixed directions and the value of the out-parameter after a miss, which the helpers do not report.

The helpers loop until a Find call returns false, so a cursor that does not advance would loop forever. I limit the loop by Count(): as soon as the list is longer than the number of marked ids, the helper stops. The result then has one element too many, and the comparison with the expected list fails. A correct walk is never cut short, because it makes exactly Count() hits and the limit only applies beyond that number. The helpers do move the cursor, so their comment should say this, in keeping with the warning at the top of the file.

With the helpers in place, a separate test can cover the positions where a bitmap search most easily goes wrong. Over the range 0 to 127 I start with no marks and expect an empty walk. Then I mark 0, 7, 8 and 127. The ids 0 and 127 are the two ends, and 7 and 8 are the last flag of one byte and the first flag of the next, since the header puts flag i in byte i div 8. Walking up must give 0, 7, 8, 127, and walking down must give 127, 8, 7, 0. After SetAll both walks must make 128 hits, which also exercises the case where neighbouring flags are all set.

I choose the range 0 to 127 deliberately. It holds exactly 128 ids, so its size does not depend on how a small flag count is raised. A walk over a range such as 0 to 9 after SetAll would probably also run through flags beyond the last id, and I do not want a new test to settle whether that is desired. The new expectations stay with what the header and the existing checks already state.

Nothing outside the tests has to change. The new code uses std::vector directly, so I include its header rather than rely on AudioListSearch.h bringing it in. The existing expectations stay as they are, and where I add calls in the middle of the cursor test, the checks after them do not depend on the position I leave behind: FindLast positions itself, and the object named fresh has its own cursor.

@@ -5,10 +5,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "shared/archive/AudioListSearch.h"
 
 namespace tw {
 namespace {
+
+using IdList = std::vector<int32_t>;
+
+// The ids hit by a full walk up from FindFirst or down from FindLast, in the order of the hits.
+// Both move the cursor. A walk stops one hit past Count(), so that a cursor that does not advance
+// fails the comparison instead of hanging the test.
+IdList WalkUp(TAudioListSearchIds& ids) {
+  IdList hits;
+  int32_t id;
+  for (bool found = ids.FindFirst(id); found; found = ids.FindNext(id)) {
+    hits.push_back(id);
+    if (static_cast<int32_t>(hits.size()) > ids.Count()) break;
+  }
+  return hits;
+}
+
+IdList WalkDown(TAudioListSearchIds& ids) {
+  IdList hits;
+  int32_t id;
+  for (bool found = ids.FindLast(id); found; found = ids.FindPrior(id)) {
+    hits.push_back(id);
+    if (static_cast<int32_t>(hits.size()) > ids.Count()) break;
+  }
+  return hits;
+}
 
 TEST(AudioListSearchFlagsTest, SizeCountAndBounds) {
   TAudioListSearchFlags f(10);
@@ -56,6 +83,9 @@
   EXPECT_TRUE(ids.FindPrior(id)) << "the last hit stayed at 9";
   EXPECT_EQ(id, 5);
   EXPECT_FALSE(ids.FindPrior(id));
+  EXPECT_EQ(id, -1);
+  EXPECT_TRUE(ids.FindNext(id)) << "the last hit stayed at 5";
+  EXPECT_EQ(id, 9);
   EXPECT_TRUE(ids.FindLast(id));
   EXPECT_EQ(id, 9);
   // IndexOfId gives the rank of an id among the marked ones and FindIndex goes the other way, so
@@ -67,9 +97,28 @@
   EXPECT_EQ(id, 9);
   EXPECT_FALSE(ids.FindIndex(ids.Count(), id));
   EXPECT_EQ(id, -1);
+  // FindIndex does not move the cursor: it answers 5 here, but the last hit is still the 9 of
+  // FindLast, so there is a prior id to find.
+  EXPECT_TRUE(ids.FindIndex(0, id));
+  EXPECT_EQ(id, 5);
+  EXPECT_TRUE(ids.FindPrior(id)) << "the last hit stayed at 9";
+  EXPECT_EQ(id, 5);
   TAudioListSearchIds fresh(0, 127);
   fresh.SetIdState(4, true);
   EXPECT_FALSE(fresh.FindPrior(id)) << "no last hit";
+}
+
+TEST(AudioListSearchIdsTest, FullWalksHitEachMarkOnceInOrder) {
+  TAudioListSearchIds ids(0, 127);
+  EXPECT_TRUE(WalkUp(ids).empty());
+  EXPECT_TRUE(WalkDown(ids).empty());
+  // 0 and 127 are the ends of the range, 7 and 8 lie on either side of a byte boundary.
+  for (int32_t marked : {0, 7, 8, 127}) ids.SetIdState(marked, true);
+  EXPECT_EQ(WalkUp(ids), (IdList{0, 7, 8, 127}));
+  EXPECT_EQ(WalkDown(ids), (IdList{127, 8, 7, 0}));
+  ids.SetAll();
+  EXPECT_EQ(WalkUp(ids).size(), 128u);
+  EXPECT_EQ(WalkDown(ids).size(), 128u);
 }
 
 TEST(AudioListSearchIdsTest, IdsOffsetFromTheFirstIdAndLowestFreeSlot) {
@@ -84,6 +133,15 @@
   EXPECT_TRUE(ids.FindLast(id));
   EXPECT_EQ(id, 1200);
   EXPECT_TRUE(ids.GetIdState(1200));
+  // With both ends marked too, the walks and the ranks deal in ids, not in flag positions.
+  ids.SetIdState(1000, true);
+  ids.SetIdState(1300, true);
+  EXPECT_EQ(WalkUp(ids), (IdList{1000, 1200, 1300}));
+  EXPECT_EQ(WalkDown(ids), (IdList{1300, 1200, 1000}));
+  EXPECT_EQ(ids.IndexOfId(1200), 1);
+  EXPECT_EQ(ids.IndexOfId(1001), -1);
+  EXPECT_TRUE(ids.FindIndex(2, id));
+  EXPECT_EQ(id, 1300);
 
   // The free-slot search of a 10-slot database whose slots 0..3 and 5 are used.
   TAudioListSearchIds slots(0, 9);
